Accepting a vocabulary suggestion always adds a dictionary entry, even when the dictionary already holds that same term with the same replacement. The user then has two entries for one word: their own, still without the newly learned pronunciations, and a second one that has to be cleaned up by hand. Accepting such a suggestion should instead complete the existing entry with the pronunciations and scopes it lacks, and leave the rest of what the user set on it alone. If the entry lacks nothing, it should not count as edited. Suggestions with a different spelling or replacement should still get their own entry.

The vocabulary branch of accept() trims the suggested term, refuses the suggestion when that term is blank, and otherwise builds a DictionaryEntry and inserts it. Nothing between the blank check and the insert asks whether the dictionary already has the word. The cause of the duplicates is therefore simple: the branch only knows how to create, although a learned pronunciation is very often a new fact about a word the user already has.

Take a dictionary with the term "amoxicilline", pronunciationsRaw "amoxi cilline", scopesRaw 5 and no replacement. A suggestion arrives with the same term, suggestedPronunciationsRaw "amoxi cilline, amoxiciline", no replacement and suggestedScopesRaw 0. The present lines insert a second "amoxicilline" of origin "ai" that holds both pronunciations, while the user's entry stays as it was. With the new lines, heldEntry() finds the user's entry and extendEntry() leaves it with "amoxi cilline,amoxiciline" and scopes 5. The dictionary still has one entry for the word.

The first decision is what counts as the same entry. I compare the trimmed term exactly, letter case included. A vocabulary suggestion exists largely to teach a spelling, so folding "GitHub" into an entry spelled "Github" would throw away the very thing the user has just accepted. A case variant therefore keeps getting its own entry, as it does now.

The second decision concerns the replacement. One option is to fill it in when the existing entry has none, or to ignore it when the two differ. Both are unsafe: filling it in probably changes what the user's existing pronunciations produce, and ignoring it silently drops part of an accepted suggestion. I therefore require the trimmed replacements to be equal, with an absent one and a blank one counting as the same. When they differ, accept() inserts a separate entry, so neither text is lost.

Scopes need more care than they look. For a new entry, a suggestion with suggestedScopesRaw 0 gets DictionaryScope::defaultScopes, and that has to stay. Applying the same default while extending would be wrong: an entry the user limited to scope value 1 would be widened to 5 by a suggestion that never mentioned scopes. I keep the raw 0 in the Vocabulary struct and let only makeEntry() turn it into the default, so 0 adds nothing to an existing entry.

When the suggestion does name scopes, extendEntry() combines them with a bitwise OR. An entry with scopesRaw 1 that receives a suggestion with scopes 4 ends at 5. This assumes that the value is a set of flags, which the name and the default of 5 strongly suggest but which is still worth checking against DictionaryScope. The OR can only widen, so no scope the user chose goes away.

Pronunciations are merged in order: the entry's own come first, then the suggested ones it does not contain yet. The comparison is exact, because I do not want to discard a form on the guess that case never matters for matching. The contains() test runs against the growing list, so a form repeated inside one suggestion is also added only once. The present loop can collect blank items from input such as "a, ,b", and relies on setPronunciations() to drop them. When extending, a blank item would look like a new form and make the entry seem changed, so vocabularyOf() skips blanks up front.

Dictionary entries are synced and carry an edit stamp, which markEdited() sets. Stamping an entry that gained nothing would make an untouched record look newer than a genuine edit on another device. extendEntry() therefore returns before writing anything when both the number of pronunciations and the scopes are unchanged. A suggestion that brings nothing new is still marked accepted, because the status lines after the branch run as before.

The same rule settles a second accept() of one suggestion. At present each call inserts another entry. With the lookup in place, the second call finds the entry that the first one made or extended, sees that nothing is missing and leaves it alone, and only reviewedAt moves forward. This holds even if the first save did not reach the files, because a fetch on the context also sees pending inserts and changed fields.

For the lookup I use a FetchDescriptor with a predicate and a limit of one, rather than a column condition on the term. The predicate can apply trimmedForm() to the stored term and replacement, so an entry saved with stray spaces is still recognised, which plain SQL equality would miss. It reads the dictionary once per accepted suggestion, which is a user's click and not a loop. If the dictionary already holds several identical entries, the first in fetch order is extended. Cleaning up old duplicates is a separate matter that I leave alone.

A failed lookup has to mean something too. fetchOrNone() treats it as no records, so accept() then inserts a new entry, exactly as it does today. Refusing or aborting would lose the user's decision because of a read error, and a possible duplicate is the milder result.

I put the work into small functions in an anonymous namespace, because accept() would otherwise mix parsing, lookup, merging and creation in one branch. vocabularyOf() reads the suggestion, heldEntry() searches, extendEntry() merges and makeEntry() creates with the same arguments as now, including origin "ai". They need no private member of LearningService, so the class declaration stays as it is. The blank-term check stays before the lookup, so such a suggestion still goes to refuse() and never touches the dictionary. The fields extendEntry() does not write, such as the pin, note, use count and origin, remain the user's.

Two comments have to follow. The one at the top says that accept() and refuse() change one suggestion, and the one above the accepted status speaks only of a new entry or a changed kind. Both should mention that a dictionary entry may be completed. The interface comment on accept() describes the result as an entry of origin "ai". That stays true for inserted entries but no longer covers an extended one, so it deserves a follow-up of its own.

Tests should pin the merge first: with a user entry in the store, accepting the "amoxicilline" suggestion leaves one entry with both pronunciations, origin "user" and scopes 5. A second case should give the entry scopes 1 and check that a suggestion with scopes 0 leaves 1, while one with scopes 4 gives 5. Others should accept the same suggestion twice and find one entry whose updatedAt does not move the second time, and check that a different replacement or letter case still yields a second entry. The existing cases for a blank term and for a style rule should hold unchanged.

@@ -3,7 +3,8 @@
  * verdict on the suggestions. analyze() raises the running flag and launches the runAnalysis()
  * coroutine, which reads the store, hands everything to the analyzer and reports through finish(),
  * where the flag drops and the message is set. accept() and refuse() stand apart from that cycle:
- * they change one suggestion and save the same store context.
+ * they change one suggestion and save the same store context. Accepting vocabulary also writes the
+ * dictionary: the entry that already holds the term is completed, else a new one is inserted.
  */
 #include "ai/LearningService.h"
 
@@ -20,7 +21,84 @@
 #include "model/Transcription.h"
 #include "model/store/ModelContext.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+
 namespace tirn {
+
+namespace {
+
+// What a vocabulary suggestion brings to the dictionary, trimmed as the dictionary trims its forms.
+struct Vocabulary {
+    QString term;
+    QStringList pronunciations; // none blank
+    QString replacement;        // empty: none
+    qint64 scopes = 0;          // 0: the suggestion names none
+};
+
+Vocabulary vocabularyOf(const LearningSuggestion& suggestion)
+{
+    Vocabulary vocabulary;
+    vocabulary.term = DictionaryEntry::trimmedForm(suggestion.suggestedTerm.value_or(QString()));
+    const QStringList pieces =
+        suggestion.suggestedPronunciationsRaw.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString form = DictionaryEntry::trimmedForm(piece);
+        if (!form.isEmpty())
+            vocabulary.pronunciations << form;
+    }
+    vocabulary.replacement = DictionaryEntry::trimmedForm(suggestion.suggestedReplacement.value_or(QString()));
+    vocabulary.scopes = suggestion.suggestedScopesRaw;
+    return vocabulary;
+}
+
+// The entry that already stands for this vocabulary, or null. Letter case counts, since the
+// spelling is what a suggestion teaches; so does the replacement, since one entry has only one.
+std::shared_ptr<DictionaryEntry> heldEntry(ModelContext& context, const Vocabulary& vocabulary)
+{
+    FetchDescriptor<DictionaryEntry> same;
+    same.predicate = [&vocabulary](const DictionaryEntry& entry) {
+        return DictionaryEntry::trimmedForm(entry.term) == vocabulary.term
+            && DictionaryEntry::trimmedForm(entry.replacement.value_or(QString())) == vocabulary.replacement;
+    };
+    same.fetchLimit = 1;
+    const auto found = context.fetchOrNone(same);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Adds the pronunciations and scopes the entry lacks. An entry that lacks none keeps its edit
+// stamp, so that it does not pass for newer than a real edit made on another device.
+void extendEntry(DictionaryEntry& entry, const Vocabulary& vocabulary)
+{
+    QStringList pronunciations = entry.pronunciations();
+    const auto heldCount = pronunciations.size();
+    for (const QString& form : vocabulary.pronunciations) {
+        if (!pronunciations.contains(form))
+            pronunciations << form;
+    }
+    const qint64 scopes = entry.scopesRaw | vocabulary.scopes;
+    if (pronunciations.size() == heldCount && scopes == entry.scopesRaw)
+        return;
+    entry.setPronunciations(pronunciations);
+    entry.scopesRaw = scopes;
+    markEdited(entry);
+}
+
+std::shared_ptr<DictionaryEntry> makeEntry(const Vocabulary& vocabulary)
+{
+    const qint64 scopes = vocabulary.scopes != 0 ? vocabulary.scopes : DictionaryScope::defaultScopes;
+    auto entry = std::make_shared<DictionaryEntry>(
+        vocabulary.term, QStringList{},
+        vocabulary.replacement.isEmpty() ? std::nullopt : std::optional<QString>(vocabulary.replacement), scopes,
+        false, std::nullopt, QStringLiteral("ai"));
+    entry->setPronunciations(vocabulary.pronunciations);
+    markEdited(*entry);
+    return entry;
+}
+
+} // namespace
 
 LearningService::LearningService(LanguageModelClient& claude, ModelContext& context, QObject* parent)
     : QObject(parent), m_claude(&claude), m_context(context)
@@ -103,31 +181,22 @@
 void LearningService::accept(LearningSuggestion& suggestion)
 {
     if (suggestion.kind() == LearningSuggestion::Kind::newEntry) {
-        const QString term = DictionaryEntry::trimmedForm(suggestion.suggestedTerm.value_or(QString()));
+        const Vocabulary vocabulary = vocabularyOf(suggestion);
         // refuse() sets the status and saves by itself, so returning here keeps the accepted
         // status below from overwriting it.
-        if (term.isEmpty()) {
+        if (vocabulary.term.isEmpty()) {
             refuse(suggestion);
             return;
         }
-        QStringList pronunciations;
-        for (const QString& piece :
-             suggestion.suggestedPronunciationsRaw.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            pronunciations << DictionaryEntry::trimmedForm(piece);
-        const QString replacement = DictionaryEntry::trimmedForm(suggestion.suggestedReplacement.value_or(QString()));
-        const qint64 scopes =
-            suggestion.suggestedScopesRaw != 0 ? suggestion.suggestedScopesRaw : DictionaryScope::defaultScopes;
-        auto entry = std::make_shared<DictionaryEntry>(
-            term, QStringList{}, replacement.isEmpty() ? std::nullopt : std::optional<QString>(replacement), scopes,
-            false, std::nullopt, QStringLiteral("ai"));
-        entry->setPronunciations(pronunciations);
-        markEdited(*entry);
-        m_context.insert(entry);
+        if (const auto held = heldEntry(m_context, vocabulary))
+            extendEntry(*held, vocabulary);
+        else
+            m_context.insert(makeEntry(vocabulary));
     } else {
         suggestion.kindRaw = LearningSuggestion::rawValue(LearningSuggestion::Kind::styleRule);
     }
-    // Both kinds arrive here, so the new entry or the changed kind is saved together with the
-    // accepted status.
+    // Both kinds arrive here, so the new or completed entry, or the changed kind, is saved
+    // together with the accepted status.
     suggestion.statusRaw = LearningSuggestion::rawValue(LearningSuggestion::Status::accepted);
     suggestion.reviewedAt = Clock::now();
     (void)m_context.save();
